The end-to-end test for unusable settings promises that the reader leaves what it found as it was, but afterwards it compares only the kind of thing at the path. A settings file replaced by a fresh one, a changed permission mode or a link pointing somewhere else would pass unnoticed. The test should fail in those cases and say which property changed. The unreadable settings file should also hold some text, and the test should confirm that this text survives the run. This matters because silently overwriting settings the reader could not read would lose the user's data.

The promise in the comment above the test is that what was found is left as it was. The check behind it is much weaker. `Kind` calls `lstat` and keeps only `st_mode & S_IFMT`, so the final `EXPECT_EQ(Kind(path), kind)` can only tell a file from a folder, a FIFO or a link. Everything else `lstat` reports is thrown away before the comparison.

The case "settings that cannot be read" shows the cost. `MakeFile(path, {})` creates an empty file with no permission bits, so its mode is 0100000. Suppose the reader showed its alert and then, on quitting, put a new file with mode 0100600 in its place. `Kind` gives 0100000 before and after, and the test passes although the user's settings are gone. With the permission bits kept, the comparison is 0 against 0600 and it fails. Because the file is empty today, there is also no text whose loss could be noticed.

A link has the same problem. For "a link to nothing as the settings folder", both readings are `S_IFLNK` even if the link has been replaced by one leading to another folder. I therefore want to record the link's target as well. `QFile::symLinkTarget` gives it without opening anything, works when the target does not exist, and returns an empty string for anything that is not a link, so one function can serve every case.

I replace `Kind` with a small `Found` structure holding the full mode, the device and inode numbers, and the target, filled in by `Look`. The device and inode pair is there for something recreated with the same kind and mode, which the mode alone cannot reveal. A filesystem may reuse an inode number, so this is strong evidence rather than proof. That is one reason to check the text of the settings file as well, where a replacement does the most harm.

I considered comparing timestamps or sizes too, but they invite noise: a folder's size depends on the filesystem, and a timestamp says little about what actually happened. I also considered an `operator==` on `Found` with a single expectation. That would report only that two structures differ, while `ExpectUnchanged` makes a separate expectation for the kind, the permissions, the identity and the target, each with its own message. The `SCOPED_TRACE` in the loop probably still names the case for failures raised inside the helper, since gtest traces apply to called functions on the same thread.

For the contents, `MakeFile` takes an optional byte array that is empty by default, so a caller passing only permissions still gets an empty file. The text is written and flushed before the permissions are taken away, and a failed write makes the function return false, which `ASSERT_TRUE(c.make(path))` catches. I skip the write when there is nothing to write, since a zero-length write gains nothing. `Case` gets an optional `contents` pointer, and only the unreadable settings file sets it. That case already has `needsUser`, so it runs only where the mode really stops the reader, and the reader cannot behave differently because of text it cannot read.

The order of the final checks matters. `Look` has to run before `QFile::setPermissions` gives the owner access again, otherwise the test would compare its own change of mode with the original. The contents can only be read after that call, because until then the test's own user is shut out as well. Reading only when `contents` is set also avoids opening a FIFO, which could block the test.

There is one quieter weakness in `Kind`: it returns 0 when `lstat` fails, so two failed readings would compare equal. An empty `Found` would behave the same way, so I assert that the first reading has a nonzero mode before the reader starts. Even a file with no permissions passes, because its mode still carries `S_IFREG`. If the thing later disappears, the kind comparison fails against 0.

These checks should hold for the program as it stands. They spell out the promise already written above the test, and a reader that repaired, replaced or redirected the obstacle would probably have no reason to raise the alert the test waits for. The window, the alert, the key presses and the exit code of 0 are still required exactly as before. I extend the comment so that it says what "as it was" covers: the same thing, the same permissions, the same link target and the same text in the settings file.

@@ -13,17 +13,47 @@
 
 namespace {
 
-// The kind of what is at the path, not following a link.
-mode_t Kind(const QString &path)
+// What settings that cannot be read hold.
+const char kUnreadSettings[] = "settings the reader must not lose";
+
+// What is at a path, not following a link.
+struct Found {
+    mode_t mode = 0; // its kind and permissions; 0 when nothing is there
+    dev_t device = 0;
+    ino_t inode = 0;
+    QString target; // where it leads, when it is a link
+};
+
+Found Look(const QString &path)
 {
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {info.st_mode, info.st_dev, info.st_ino, QFile::symLinkTarget(path)};
 }
 
-bool MakeFile(const QString &path, QFileDevice::Permissions permissions)
+// Fails for each way in which what is there now is not what was there before.
+void ExpectUnchanged(const Found &before, const Found &now)
+{
+    EXPECT_EQ(now.mode & S_IFMT, before.mode & S_IFMT) << "its kind changed";
+    EXPECT_EQ(now.mode & ~S_IFMT, before.mode & ~S_IFMT) << "its permissions changed";
+    EXPECT_TRUE(now.device == before.device && now.inode == before.inode) << "it was replaced";
+    EXPECT_EQ(now.target.toStdString(), before.target.toStdString()) << "the link leads elsewhere";
+}
+
+bool MakeFile(const QString &path, QFileDevice::Permissions permissions, const QByteArray &contents = QByteArray())
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.setPermissions(permissions);
+    return file.open(QIODevice::WriteOnly)
+        && (contents.isEmpty() || (file.write(contents) == contents.size() && file.flush()))
+        && file.setPermissions(permissions);
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 struct Case {
@@ -31,11 +61,13 @@
     const char *path; // in the configuration folder
     std::function<bool(const QString &path)> make;
     bool needsUser = false; // a mode that stops users but not root
+    const char *contents = nullptr; // what the file must still hold afterwards, if anything
 };
 
 // Settings the reader cannot use or cannot save, whatever lies in their
 // place: the window comes up, an alert in front of it says so, and the
-// reader quits; what was found is left as it was.
+// reader quits; what was found is left as it was: the same thing with the same
+// permissions, a link to the same place, and settings with the same text.
 TEST(e2e, SettingsThatCannotBeUsedOrSavedAreToldAndTheLaunchGoesOn)
 {
     const auto fifo = [](const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; };
@@ -52,7 +84,7 @@
         {"a FIFO as the settings folder", "Mivora", fifo},
         {"a link to nothing as the settings folder", "Mivora", linkToNothing},
         {"settings that cannot be read", "Mivora/Mivora.plist",
-         [](const QString &path) { return MakeFile(path, {}); }, true},
+         [](const QString &path) { return MakeFile(path, {}, kUnreadSettings); }, true, kUnreadSettings},
         {"a settings folder that cannot be entered", "Mivora",
          [](const QString &path) { return QDir().mkdir(path) && QFile::setPermissions(path, {}); }, true},
     };
@@ -64,7 +96,8 @@
         const QString path = session.configHome() + '/' + c.path;
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         ASSERT_TRUE(c.make(path));
-        const mode_t kind = Kind(path);
+        const Found found = Look(path);
+        ASSERT_TRUE(found.mode != 0) << "nothing was made at the path";
 
         const QString window = session.start(QStringLiteral("^Mivora$"));
         if (window.isEmpty()) {
@@ -78,8 +111,10 @@
         ASSERT_TRUE(session.pressKeys(QString(), "Return")) << session.error().toStdString();
         ASSERT_TRUE(session.pressKeys(window, "ctrl+q")) << session.error().toStdString();
         EXPECT_EQ(session.waitForExit(30000), 0);
-        EXPECT_EQ(Kind(path), kind);
+        ExpectUnchanged(found, Look(path));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (c.contents != nullptr) // readable only now
+            EXPECT_EQ(Contents(path).toStdString(), c.contents);
     }
 }
 
